The allocation-failure tests break one allocation at a time, but they do not show that a caller can simply ask again afterwards. The contents table case gives up its container after each try. The name resolution and recipient preparation cases do not repeat the failed call at once with allocations working. A container or address list left half-finished by a failure could therefore go unnoticed. For these three calls, please cover repeating the call on the same objects after each failed allocation. The repeat must succeed and give the proper result. The existing checks should stay as they are.

The present loop arms the nth allocation, runs the operation, notes whether that allocation was reached, turns the failure off and hands the result to `after`. This says what a failing call answers. It does not say what the object involved is worth afterwards. A client that gets `MAPI_E_NOT_ENOUGH_MEMORY` probably frees some memory and makes the same call again with the same pointers, and that second call is what I want to pin down.

The gap is clearest for `GetContentsTable`. After each try the callback resets both `table` and `sales`, so the container that has just been through a failure is thrown away. Suppose the call needs three allocations. Under the present lines the tries n = 1, 2 and 3 fail on three containers that are then released, and n = 4 succeeds on a fourth container that has never seen a failure. If a container kept a half-built row set and handed it out later, none of these four calls would show it.

With the new lines the same example makes seven calls to `GetContentsTable` in the additional loop. For n = 1, 2 and 3 the first call fails, and a second call on the same `sales` must answer `S_OK` and deliver exactly "Jones Bob" and "Smith John". At n = 4 the armed failure is never reached, so the single call must succeed, and the same check reads its rows. An empty or shortened table after a failure would then appear as a wrong list of names, under a trace that says which allocation came before it.

For `ResolveNames` the existing checks look at the entry after a failed try: its flag must not be `MAPI_RESOLVED`, and its property count must still be 1. That is good evidence that the entry is unharmed, but it is indirect, because no successful call follows on that same entry. The additional loop makes that call. Starting from one property and an unresolved flag, the failing call must answer `MAPI_E_NOT_ENOUGH_MEMORY`, and the repeat must leave the flag at `MAPI_RESOLVED` and more than one property in the entry.

`PrepareRecips` is slightly different, since its present loop keeps working on one entry and compares the address of the property array with `old`. A failed copy keeps the array and a successful one replaces it. Only the try that meets no failure gets as far as replacing it, though, so a completed copy never directly follows a failure at an early allocation. In the new loop each try starts from an entry that has just been resolved, lets one allocation fail and then expects the repeat to put a different array in place.

I considered putting the repeat into the existing `after` callbacks, and decided against it. The existing helper takes `MAPILiveBlockCount()` as a baseline before the failing call, and a successful call may rightly keep blocks for later use. A repeat made before that count is compared could look like a leak. Releasing the container first, as the present callback does, would defeat the purpose of repeating the call on it. A separate helper, `RetryAfterEachAllocation`, leaves the leak comparison alone and asks a single question of its own.

The two helpers need the same few steps around the failing call, and the order of these steps matters. `MAPIAllocationFailurePending()` has to be read before `MAPIFailAllocation(0)`, because disarming also wipes out the answer. I do not want that rule written down twice, so the steps go into `RunWithFailure`, which returns the result and reports through `pReached`. The comment about the order moves there with them. For the existing helper nothing changes in behaviour: it still receives the same `hr` and `reached` and passes them to `after`.

The loop in the new helper has to end in the same way as the old one. When the nth allocation is not reached, the call has run undisturbed, so its result is checked for `S_OK`, the check callback runs once more, and the loop returns. I also keep the expectation that n is greater than 1 at that point. Without it, an operation that allocates nothing would pass without having been tested at all. The callback runs after the repeat in a failing try and after the single call in the last one, so both are held to the same outcome.

What each operation does before its call also needs care. The table pointer is reset inside the operation, so whatever the first call may have left in it is gone before the second. For name resolution the flag is set to `MAPI_UNRESOLVED` inside the operation, because the flag is part of what the caller asks for. The list itself is not rebuilt between the two calls, since a new list would hide exactly the damage that I am looking for.

Order matters within the resolution test as well. `PrepareRecips` needs a resolved entry, and its present loop begins with whatever the list holds at that point. The new resolution loop ends with a successful call, so it leaves the entry resolved and the following loop finds what it needs. The retry for `PrepareRecips` comes after that loop and makes its own entry through `fresh` and `ResolveNames`, because an entry that has already been prepared may not need the same allocations again.

A failed expectation should not turn into a crash. The table check therefore asserts that there is a table and that rows were read before it looks at the names. An assertion inside a lambda leaves only that lambda, so the loop goes on to the next try, which is acceptable here because `prepare` assigns a new container anyway. Reading the rows takes place with allocations working, since the failure has been turned off before the check runs.

I expect these checks to hold with the provider as it stands, because each repeat on an address list starts from a state that the existing checks already describe as unchanged or that a later try already builds on. The container case rests a little more on inference, as it is the one object that is neither used nor checked again after a failure today. That is also why it is the most useful of the three: it fixes a promise that callers probably rely on already.

@@ -8,6 +8,19 @@
 namespace {
 
 using FailureTest = ProviderTest;
+
+// Runs operation with its nth allocation failing and turns the failure off again. *pReached tells
+// whether operation got as far as that allocation.
+template <class Operation>
+HRESULT RunWithFailure(ULONG n, Operation& operation, bool* pReached) {
+    MAPIFailAllocation(n);
+    const HRESULT hr = operation();
+    // Must be read before the next line, which disarms the failure and with it the answer to
+    // whether the nth allocation was reached.
+    *pReached = !MAPIAllocationFailurePending();
+    MAPIFailAllocation(0);
+    return hr;
+}
 
 // Runs operation with its nth allocation failing, n = 1, 2, ... until it
 // needs fewer. prepare runs before each try, after(hr) after it (both with
@@ -25,12 +38,8 @@
         // Counted after prepare, so blocks that prepare made belong to the baseline and are not
         // mistaken for a leak of the operation.
         const ULONG before = MAPILiveBlockCount();
-        MAPIFailAllocation(n);
-        HRESULT hr = operation();
-        // Must be read before the next line, which disarms the failure and with it the answer to
-        // whether the nth allocation was reached.
-        const bool reached = !MAPIAllocationFailurePending();
-        MAPIFailAllocation(0);
+        bool reached = false;
+        const HRESULT hr = RunWithFailure(n, operation, &reached);
         after(hr, reached);
         if (!reached) {
             EXPECT_EQ(hr, S_OK);
@@ -44,6 +53,29 @@
     }
 }
 void Nothing() {}
+
+// Runs operation with its nth allocation failing, n = 1, 2, ..., and after each failure once more
+// on the same objects with allocations working. The repeat must succeed; check looks at what it
+// gave. Blocks are not counted here, as a successful call may keep some.
+template <class Prepare, class Operation, class Check>
+void RetryAfterEachAllocation(Prepare prepare, Operation operation, Check check) {
+    for (ULONG n = 1; n < 100000; ++n) {
+        SCOPED_TRACE("retry after allocation " + std::to_string(n));
+        prepare();
+        bool reached = false;
+        HRESULT hr = RunWithFailure(n, operation, &reached);
+        if (reached) {
+            EXPECT_EQ(hr, MAPI_E_NOT_ENOUGH_MEMORY);
+            hr = operation();
+        }
+        EXPECT_EQ(hr, S_OK);
+        check();
+        if (!reached) {
+            EXPECT_GT(n, 1u);  // at least one failure was tried
+            return;
+        }
+    }
+}
 
 TEST_P(FailureTest, EveryAllocationOfTheLogonAndItsObjects) {
     LogonFixture();
@@ -70,6 +102,22 @@
                            table.reset();
                            sales.reset();
                        });
+    // Here the container outlives the failure and is asked for its table again.
+    RetryAfterEachAllocation(
+        [&] { sales = OpenContainer(kSales); },
+        [&] {
+            table.reset();
+            return sales->GetContentsTable(0, table.put());
+        },
+        [&] {
+            ASSERT_TRUE(table);
+            RowSetPtr rows = AllRows(table.get());
+            ASSERT_TRUE(rows);
+            EXPECT_EQ(Column(*rows, PR_DISPLAY_NAME),
+                      (std::vector<std::string>{"Jones Bob", "Smith John"}));
+            table.reset();
+            sales.reset();
+        });
     // A normal read after the failures must give both rows, which shows that no partly built row
     // set stayed behind.
     EXPECT_EQ(ContentsNames(kSales), (std::vector<std::string>{"Jones Bob", "Smith John"}));
@@ -118,6 +166,18 @@
             // that nothing was merged into it.
             EXPECT_EQ(list->aEntries[0].cValues == 1u, reached);
         });
+    // The repeat gets the very list that the failed call was given. Its last try leaves the entry
+    // resolved.
+    RetryAfterEachAllocation(
+        fresh,
+        [&] {
+            flags.ulFlag[0] = MAPI_UNRESOLVED;
+            return root->ResolveNames(nullptr, 0, list, &flags);
+        },
+        [&] {
+            EXPECT_EQ(flags.ulFlag[0], MAPI_RESOLVED);
+            EXPECT_GT(list->aEntries[0].cValues, 1u);
+        });
     // PrepareRecips of the resolved entry: a failed copy keeps the old one.
     SizedSPropTagArray<1> tags = {1, {PR_EMAIL_ADDRESS}};
     LPSPropValue old = nullptr;
@@ -128,6 +188,16 @@
         [&] { old = list->aEntries[0].rgPropVals; },
         [&] { return m_logon->PrepareRecips(0, tags.get(), list); },
         [&](HRESULT, bool reached) { EXPECT_EQ(list->aEntries[0].rgPropVals == old, reached); });
+    // The entry is prepared by now, so each try here resolves a new one first.
+    RetryAfterEachAllocation(
+        [&] {
+            fresh();
+            flags.ulFlag[0] = MAPI_UNRESOLVED;
+            ASSERT_EQ(root->ResolveNames(nullptr, 0, list, &flags), S_OK);
+            old = list->aEntries[0].rgPropVals;
+        },
+        [&] { return m_logon->PrepareRecips(0, tags.get(), list); },
+        [&] { EXPECT_NE(list->aEntries[0].rgPropVals, old); });
     FreePadrlist(list);
 }
 
